One unusual face can cost a mesh collider its whole grid. If a single face lies out of range, or one very wide face such as a large floor pushes the grid past its cell limit, the collider falls back to one list and each box or ray query looks at every face in the mesh. The remaining faces should keep their grid, with the far-off or very wide faces checked separately by each query. Queries must still find the same faces and the same nearest hits, although the order of gathered faces may differ for such meshes.

The index build measures the cell span of each face and combines the spans into one grid. The weakness is that the outcome is all or nothing. The first face that fails InRange sets finite to false and leaves the loop, and the condition below then puts all primitives into the single list. The same list is used when the product of the three extents exceeds MaxGridCells, even if one face alone is responsible for that size.

The wide face is the more likely case in practice. Take a floor rectangle at y 0 reaching from -0.5 to 1999.5 on x and z, with a thousand small faces standing on it in an area of 40 by 40 by 4 cells. The floor alone covers 2000 by 2000 cells, which is 4,000,000 and already over the limit of 2,097,152. Today all 1,001 faces land in slot 0, and a ray that passes one small prop tests the lot. With the floor held apart, the grid has at most 6,400 cells, and a query looks at the floor plus whatever is listed in the cells it visits.

I therefore want a third place for a face, between "in the grid" and "everything in one list": a short run of loose faces that every query checks. A face becomes loose when it is out of range or when it covers more than 65,536 cells by itself. A flat square of 256 by 256 cells in one layer is exactly 65,536 and stays in the grid, because the comparison is strictly greater; 257 by 256 does not. The check is made per face, so it also applies in a mesh whose grid would have fitted. There the wide face costs one entry instead of tens of thousands, at the price of one extra face test per query.

The obvious alternative is to raise MaxGridCells. That only moves the threshold, costs memory for cells that are mostly empty, and does nothing for a face out of range. Larger cells for big meshes would help too, but RaycastCell takes a unit cell of the mesh's own grid from its caller, so a second cell size would have to be stored and converted in each query. Keeping a few faces aside is the smaller step and leaves the meaning of a cell alone.

The loose faces need no new member. cellStart already holds one more value than there are cells, and that last value is where the last cell's run ends. If cellEntries continues past it, the loose faces are the entries from cellStart.back() to the end of the list. In an ordinary mesh the two positions are equal and the run is empty. The single list stores 0 and the number of primitives in cellStart, so its last value also equals the size of cellEntries and no face is checked through both routes.

While filling the grid, a loose face must not be counted in any cell. I give it an empty span, from 0 to -1 on every axis, so the walk over its cells visits nothing in either pass. It also has to be skipped before gridLow and gridHigh are updated, or it would still stretch the grid. The covered cell count is kept as a float, because the cells of a face near the range limit on all three axes would not fit an int64_t; the rounding does not matter that far above the threshold.

If every face is loose, gridLow and gridHigh never receive a real value and must not be used for the extents. The existing single list handles that mesh well, so I test whether any face is left for the grid and use the list otherwise. The list also remains the answer when the faces left in the grid still need too many cells.

The warning for faces out of range should keep its text and still come once per build that meets such faces. It has to move out of the single list branch, because those meshes can now have a grid. Its wording actually fits better afterwards, since only the faces out of range are the ones checked one by one on that account. A wide face is perfectly valid geometry, so it produces no warning.

In GatherFacesOf the loose faces must be checked before the box is limited to the grid, because a box that misses the grid returns from that step. Each face still goes through TakeStamp and the exact bounds test, so a box receives the same set as before. Only the order changes, with loose faces first. Callers that hold the result as a set of contacts probably do not care, but the order is the one difference they could observe.

RaycastCellOf has to check the loose faces even for a cell outside the grid, since the ray may meet the floor far away from the props. This matches what the single list already does, where the cell is ignored. The chunk code calls RaycastCell cell by cell, and as long as it keeps one stamp for the ray, TakeStamp lets each loose face be tested only once.

RaycastOf has two early returns for rays that miss the grid, and both would lose a hit on a loose face. I test the loose faces first by asking RaycastCellOf for the cell at cellMin - 1, which is never in the grid, and return that result instead of false. A near hit on the floor can also end the cell walk sooner, because the walk stops once hit.distance lies within the cells passed. If a loose and a gridded face are hit at exactly the same distance, the loose one is kept, since TakeNearerHit requires a strictly smaller distance.

A test should build the floor with props and compare rays and boxes against a plain check of each face, comparing gathered faces without regard to order. It should include a ray that hits the floor far outside the props, a ray parallel to an axis that misses the grid, and a prop in front of the floor, where the prop must win. A mesh with one face out of range should still log the warning, and a mesh holding nothing but one wide floor should still be hit.

@@ -24,6 +24,9 @@
 
 // Past this many cells a mesh is not worth a grid.
 constexpr int64_t MaxGridCells = int64_t{1} << 21;
+// A face that covers more cells than this, such as one floor under a whole scene, is kept out of
+// the grid and checked by every query.
+constexpr float MaxFaceCells = 65536.0f;
 // The slack, in mesh units, with which CellSpan decides whether a face that ends on a cell
 // boundary belongs to the next cell.
 constexpr float CellTolerance = 1e-4f;
@@ -387,33 +390,45 @@
     glm::ivec3 gridLow(INT32_MAX);
     glm::ivec3 gridHigh(INT32_MIN);
     bool finite = true;
+    // The faces kept out of the grid: those out of range and those over MaxFaceCells.
+    std::vector<uint32_t> loose;
     for (size_t p = 0; p < primitives.size(); ++p) {
         // With a zero origin the face is in mesh space, so the grid does not depend on where the
         // collider stands.
         const Bounds bounds = MakeFace(geometry, primitives[p], glm::vec3(0.0f)).GetBounds();
-        // Checked before CellSpan, whose conversions to int need values in range. Leaving early is
-        // fine because the single list below does not use the spans.
-        if (!InRange(bounds.min) || !InRange(bounds.max)) {
-            finite = false;
-            break;
-        }
-        for (int axis = 0; axis < 3; ++axis) {
+        // Checked before CellSpan, whose conversions to int need values in range.
+        const bool inRange = InRange(bounds.min) && InRange(bounds.max);
+        // A float, because the cells of a huge face could overflow an int64_t.
+        float covered = 1.0f;
+        for (int axis = 0; axis < 3 && inRange; ++axis) {
             CellSpan(bounds.min[axis], bounds.max[axis], spanLow[p][axis], spanHigh[p][axis]);
+            covered *= static_cast<float>(spanHigh[p][axis] - spanLow[p][axis] + 1);
+        }
+        if (!inRange || covered > MaxFaceCells) {
+            finite = finite && inRange;
+            // An empty span, so that forEachCell below visits no cell for this face.
+            spanLow[p] = glm::ivec3(0);
+            spanHigh[p] = glm::ivec3(-1);
+            loose.push_back(static_cast<uint32_t>(p));
+            continue;
         }
         gridLow = glm::min(gridLow, spanLow[p]);
         gridHigh = glm::max(gridHigh, spanHigh[p]);
     }
     int64_t extent[3] = {1, 1, 1};
-    for (int axis = 0; axis < 3 && finite; ++axis) {
+    // With every face loose, gridLow and gridHigh were never set.
+    const bool anyInGrid = loose.size() < primitives.size();
+    for (int axis = 0; axis < 3 && anyInGrid; ++axis) {
         // Both end cells count: cells -2 to 3 make 3 - (-2) + 1 = 6.
         extent[axis] = int64_t{gridHigh[axis]} - int64_t{gridLow[axis]} + 1;
     }
+    if (!finite) {
+        Log::Warning("A mesh collider has faces out of range; they are checked one by one");
+    }
     // A grid of 200 by 200 by 60 would have 2,400,000 cells, over the limit of 2,097,152, so such
-    // a mesh gets the single list. A few faces far apart can cause the same.
-    if (!finite || extent[0] * extent[1] * extent[2] > MaxGridCells) {
-        if (!finite) {
-            Log::Warning("A mesh collider has faces out of range; they are checked one by one");
-        }
+    // a mesh gets the single list. A few faces far apart can cause the same, and a mesh with loose
+    // faces only gets it too.
+    if (!anyInGrid || extent[0] * extent[1] * extent[2] > MaxGridCells) {
         // Everything goes into slot 0, and queries that see singleList use that slot whatever cell
         // they are asked about. Answers stay the same, but each query looks at every face.
         singleList = true;
@@ -453,7 +468,10 @@
         // slot 2 holds entries 2 to 4.
         cellStart[slot + 1] += cellStart[slot];
     }
-    cellEntries.resize(cellStart[cells]);
+    // The loose faces follow the last cell's run: they reach from cellStart.back() to the end of
+    // cellEntries.
+    cellEntries.resize(cellStart[cells] + loose.size());
+    std::copy(loose.begin(), loose.end(), cellEntries.begin() + cellStart[cells]);
     // A write position for each slot, copied so that cellStart itself keeps the starts.
     std::vector<uint32_t> fill(cellStart.begin(), cellStart.end() - 1);
     for (size_t p = 0; p < primitives.size(); ++p) {
@@ -532,7 +550,7 @@
 }
 
 // Takes the box into mesh space, limits it to the grid's cells, and appends the faces listed there
-// whose own bounds meet the box.
+// whose own bounds meet the box. Faces outside the grid are checked against it too.
 template <typename Geometry>
 void MeshCollider::GatherFacesOf(const Geometry& geometry, const glm::vec3& origin,
                                  const Bounds& bounds, QueryStamp stamp,
@@ -540,6 +558,17 @@
     Refresh(geometry);
     if (primitives.empty()) {
         return;
+    }
+    // The faces outside the grid come first, because a box that misses the grid returns early
+    // below. The single list has none: its one run ends where cellEntries does.
+    for (size_t e = cellStart.back(); e < cellEntries.size(); ++e) {
+        if (!TakeStamp(cellEntries[e], stamp)) {
+            continue;
+        }
+        const ColliderFace face = MakeFace(geometry, primitives[cellEntries[e]], origin);
+        if (face.GetBounds().Intersects(bounds)) {
+            faces.push_back(face);
+        }
     }
     glm::ivec3 low;
     glm::ivec3 high;
@@ -589,18 +618,28 @@
 }
 
 // Tests the faces listed in one cell. The cell is in the mesh's own coordinates, while the ray and
-// the hit stay in world space.
+// the hit stay in world space. Faces outside the grid are tested whatever the cell.
 template <typename Geometry>
 bool MeshCollider::RaycastCellOf(const Geometry& geometry, const glm::vec3& origin,
                                  const glm::ivec3& localCell, const Ray& ray, float maxDistance,
                                  QueryStamp stamp, RaycastHit& hit) {
     Refresh(geometry);
-    // A cell outside the grid has no faces, so a caller walking past the mesh may ask for it.
-    if (primitives.empty() || (!singleList && !CellInGrid(localCell))) {
+    if (primitives.empty()) {
         return false;
     }
+    bool improved = false;
+    // The stamp lets these be tested once for a ray, however many cells it passes.
+    for (size_t e = cellStart.back(); e < cellEntries.size(); ++e) {
+        if (TakeStamp(cellEntries[e], stamp)) {
+            const ColliderFace face = MakeFace(geometry, primitives[cellEntries[e]], origin);
+            improved |= TakeNearerHit(face, ray, maxDistance, this, hit);
+        }
+    }
+    // A cell outside the grid lists no faces, so a caller walking past the mesh may ask for it.
+    if (!singleList && !CellInGrid(localCell)) {
+        return improved;
+    }
     const size_t slot = singleList ? 0 : CellSlot(localCell);
-    bool improved = false;
     for (uint32_t e = cellStart[slot]; e < cellStart[slot + 1]; ++e) {
         const uint32_t p = cellEntries[e];
         if (!TakeStamp(p, stamp)) {
@@ -626,6 +665,9 @@
     if (singleList) {
         return RaycastCellOf(geometry, origin, glm::ivec3(0), ray, maxDistance, stamp, hit);
     }
+    // No cell lies below cellMin, so this tests just the faces outside the grid, which the ray may
+    // hit without ever entering it.
+    bool improved = RaycastCellOf(geometry, origin, cellMin - 1, ray, maxDistance, stamp, hit);
     // Walk the mesh's own cells, starting where the ray enters its grid.
     const glm::vec3 gridLow = glm::vec3(cellMin) - 0.5f + origin;
     // Cells are centred on whole numbers, so the box is shifted by half a cell: cells 0 to 3 reach
@@ -640,7 +682,7 @@
         // no usable distance; it is either between them all along or misses.
         if (d == 0.0f) {
             if (o < gridLow[axis] || o > gridHigh[axis]) {
-                return false;
+                return improved;
             }
             continue;
         }
@@ -658,7 +700,7 @@
     // Also a miss when the grid lies behind the ray or past maxDistance, since enter began at 0
     // and leave at maxDistance.
     if (!(enter <= leave)) {
-        return false;
+        return improved;
     }
     // The walk begins half a unit early and ends half a unit late, so rounding at the border does
     // not lose a cell. Entering at 10 and leaving at 14, it starts at 9.5 and runs for 5, to 14.5;
@@ -667,7 +709,6 @@
     // Only the walk uses this moved ray. Faces are tested with the original one, so hit distances
     // still count from its origin.
     Ray local{ray.origin - origin + ray.direction * start, ray.direction};
-    bool improved = false;
     for (CellWalk walk(local, leave - start + 0.5f); !walk.Done(); walk.Next()) {
         improved |= RaycastCellOf(geometry, origin, walk.Cell(), ray, maxDistance, stamp, hit);
         // A face can reach through several cells and be hit beyond this one, so a hit ends the
